In MacroTextsAreScannedAsTheModelScansThem, a macro that a text redefines is already redefined when the model scans that text, so the two scanners start from different macros. Both should start every text from the same definitions, and a macro invoked before and after its redefinition should be covered.

The test builds one `run_state`, defines A, B and C in it, and then scans each text twice in that run: first with `scan_text` and `handlers.fast`, then with `literal_scan_text` and `handlers.literal`. Macros live in the run's `macro_list` for the rest of the run, so whatever the first scan defines is already there when the model begins. The comparison is only fair for texts that define nothing, or that redefine a macro before they use it.

The last text now, "%M,%DM,C:%M,A%:%%M,C%%M,B%", is of the second sort. It gives C the text "%M,A%" and then invokes it, so both scans can agree, but the model starts with C already holding that text. With "%M,C%%DM,C:again:%%M,C%" the flaw shows. Under the shared run, the real scanner first writes the old C, whose output begins with "<I:x%>", and then "again". The model then finds C already redefined and writes "againagain". The expectation would fail although neither scanner is wrong. When each scan has a run of its own, both write the old C followed by "again".

I therefore give each scan a fresh `run_state` that scans the same definitions first, through a small lambda in the test. Defining the macros again in the shared run before each scan would also restore A, B and C, but a macro that a text adds under another name would stay behind. A fresh run leaves nothing to restore. The definitions still go through `scan_text` with `handlers.fast` for both sides, so the scan of the text itself is what differs. The handlers can stay shared, because the depths they count in should be back at zero after a scan that ends normally.

The new text belongs in the list because it pins the isolation down: it invokes C on both sides of the redefinition, so it fails if the two scans ever share a run again. The existing texts stay as they are. Building a run and scanning three definitions for each scan costs little for a list this short.

@@ -108,15 +108,22 @@
 // their own, written back ones and nested invocations.
 TEST(LiteralScannerTest, MacroTextsAreScannedAsTheModelScansThem) {
   macro_handlers handlers;
-  run_state run;
-  scanned(run, scan_text, "%DM,A:a%DATE%%:%%DM,B:[%M,A%%M,C%%M,A]:%%DM,C:%include x%%DM,:%",
-          handlers.fast);
   const std::string_view texts[] = {
       "%M,A%",       "%M,B%",      "%M,C%", "%M,B%M,A%",
-      "%M,A\n%M,B%", "%M,nosuch%", "%M,B",  "%M,%DM,C:%M,A%:%%M,C%%M,B%"};
+      "%M,A\n%M,B%", "%M,nosuch%", "%M,B",  "%M,%DM,C:%M,A%:%%M,C%%M,B%",
+      "%M,C%%DM,C:again:%%M,C%"};
+  // What `scan` writes for `text` in a run of its own that defined the same macros first, so
+  // that a definition in `text` reaches neither the other scanner nor the next text.
+  auto with_fresh_macros = [&](scan_function scan, std::string_view text,
+                               const handler_table& table) {
+    run_state run;
+    scanned(run, scan_text, "%DM,A:a%DATE%%:%%DM,B:[%M,A%%M,C%%M,A]:%%DM,C:%include x%%DM,:%",
+            handlers.fast);
+    return scanned(run, scan, text, table);
+  };
   for (std::string_view text : texts) {
-    EXPECT_EQ(scanned(run, scan_text, text, handlers.fast),
-              scanned(run, literal_scan_text, text, handlers.literal))
+    EXPECT_EQ(with_fresh_macros(scan_text, text, handlers.fast),
+              with_fresh_macros(literal_scan_text, text, handlers.literal))
         << "text: " << text;
   }
 }
